The identity check before SETUP1 refuses receivers that the connect has already confirmed. A scan hit or typed address whose GET /info names no device is turned away, even when a multicast DNS answer named the required device at that endpoint. A receiver is also refused when its AirPlay and RAOP device ids are the same address in different case or separators. Both should reach SETUP1, with the log saying which source supplied a completed id. Ids of two different devices, and scanned or typed records that nothing confirmed, must still be refused, because SETUP1 names the receiver by that id.

SETUP1 names the receiver by its device id, so a record with an empty `device_id`, or one that `is_pseudo_receiver` recognises, is completed first. Today `fill_from_info` has one source for that: the body of the GET /info answer. When `parse_info_response` returns false, the function writes a `fill_failed=` line and returns, leaving the checked record as it was. `check_device_id_parity` then refuses a pseudo record, because its `txt` has no `qo_get_info_deviceid`.

That is stricter than the connect. `connect_with_pin` pairs with a receiver whose GET /info names no device when multicast DNS named the required one at that endpoint, and it keeps the requirement in `session.required_identity`, where `heard_here` marks this case. A scan hit can therefore be confirmed and paired, then turned away one step later for lacking an identity the session already holds. GET /info is a best-effort request, so an unanswered one is an ordinary condition.

The second false refusal is in the comparison itself. `check_device_id_parity` tests `receiver.raop_device_id != device_id` on the raw text. The fields of `ReceiverInfo` are kept as the receiver sent them, so a lower-case id can meet an upper-case one from discovery. `receiver_identity_id` already defines when two spellings name one device, and the parity check should use the same rule.

Take a pseudo record with an empty `device_id`, an empty `info_body`, and a requirement of "AA:BB:CC:DD:EE:01" with `heard_here` true. At present the parse fails, nothing is filled and the call ends in `fail_setup_record`. With the change, `heard_identity` returns the required id, and `from_heard` is true because the empty answer has no identity. Both `device_id` and the empty `raop_device_id` become "AA:BB:CC:DD:EE:01", and parity passes. As a second input, take an empty `device_id`, a `raop_device_id` of "AA:BB:CC:DD:EE:02" and a GET /info id of "aa:bb:cc:dd:ee:02". Today the fill succeeds and the check then reports a mismatch; with the change both reduce to one identity and the record passes.

I considered letting `check_receiver_identity` skip the parity check whenever the connect had confirmed the receiver. That would leave `device_id` empty in the very record SETUP1 is built from, and it would lose the comparison with the RAOP id. Completing the record and then running the usual check keeps one path. I also don't want to store the heard id under `qo_get_info_deviceid`, since that would claim an answer GET /info never gave. It gets its own key, `qo_heard_deviceid`, and `is_device_id_confirmed` accepts either key for a pseudo record.

GET /info stays the preferred source. The heard id is used only where `receiver_identity_id(info.device_id)` is empty, which covers an unanswered request, an answer without an id, and an answer carrying a placeholder such as all zeros. In the placeholder case the parse may well succeed, so testing its return value alone would put the zeros into the record despite a known identity. With no heard id, an answer that parses is used exactly as before, and a failed parse still gives the same `fill_failed=` line. The model, features and source version are still copied when the heard id is used, because `parse_info_response` fills them even when the body names no device.

For the comparison, `is_same_device_id` accepts equal text first and only then compares identities, requiring the identity to be non-empty. Without that condition, two unrelated placeholders would both reduce to an empty string and count as one device. With equal text accepted first, no pair that passes the comparison today begins to fail. I compare normalised forms but do not rewrite the ids in the record: an id taken from GET /info keeps the receiver's spelling, so what SETUP1 carries for it does not change case.

The success line in `run.lines` has to be truthful about the source. It keeps its exact text for GET /info and says `filled_receiver_deviceID_from_MULTICAST_DNS=true` for a heard id. Since the function no longer fills from GET /info alone, I rename it `fill_confirmed_identity`; it sits in the unnamed namespace, so only the call in `check_receiver_identity` follows. The comment at the top of the file needs the second source as well.

Tests should pin both examples above, plus the refusals around them. A pseudo record with an empty body must still fail when `heard_here` is false, even if a required id is set. A heard id that differs from a real `raop_device_id` must still end in the mismatch error. An all-zero GET /info id should give way to a heard one, and a usable GET /info id should be taken with its own key and log text unchanged.

@@ -1,6 +1,8 @@
 // Receiver identity parity before SETUP1: SETUP1 names the receiver by its
 // device id, so a record without a reliable one is completed from the GET
-// /info answer that pairing fetched, and refused unless the ids agree.
+// /info answer that pairing fetched, or from the multicast DNS answer that
+// confirmed the receiver where GET /info names no device, and refused unless
+// the ids name one device.
 #include "session/receiver_parity.h"
 
 #include "control/receiver_info.h"
@@ -9,25 +11,38 @@
 
 namespace {
 
-void fill_from_info(SetupRecordRun& run) {
+// The device id that a multicast DNS answer named at the endpoint the connect
+// reached; "" when the connect required none or heard none there.
+std::string heard_identity(const ControlSession& session) {
+  return session.required_identity.heard_here ? session.required_identity.id : std::string();
+}
+
+// Completes the checked receiver with the device id GET /info gives, or with
+// the heard one where GET /info names no device.
+void fill_confirmed_identity(SetupRecordRun& run) {
   ReceiverRecord& copy = run.checked_receiver;
   ReceiverInfo info;
   std::string error;
   const std::vector<uint8_t> empty;
   const std::vector<uint8_t>& body = run.session.client ? run.session.client->info_body : empty;
-  if (!parse_info_response(body, info, error)) {
+  const bool answered = parse_info_response(body, info, error);
+  const std::string heard = heard_identity(run.session);
+  const bool from_heard = !heard.empty() && receiver_identity_id(info.device_id).empty();
+  if (!answered && !from_heard) {
     run.lines += "zeVAdez GET_INFO_IDENTITY_PARITY: fill_failed=" + error +
                  " original_selected=" + format_receiver_record(run.receiver) + "\n";
     return;
   }
-  copy.device_id = info.device_id;
-  if (copy.raop_device_id.empty()) copy.raop_device_id = info.device_id;
+  const std::string device_id = from_heard ? heard : info.device_id;
+  copy.device_id = device_id;
+  if (copy.raop_device_id.empty()) copy.raop_device_id = device_id;
   if (copy.model.empty() && !info.model.empty()) copy.model = info.model;
   if (!info.features.empty()) copy.txt["features"] = info.features;
   if (!info.source_version.empty()) copy.txt["srcvers"] = info.source_version;
-  copy.txt["qo_get_info_deviceid"] = info.device_id;
-  run.lines += "zeVAdez GET_INFO_IDENTITY_PARITY: filled_receiver_deviceID_from_GET_INFO=true device_id=" +
-               info.device_id + " model=" + info.model + " features=" + info.features + " srcvers=" +
+  copy.txt[from_heard ? "qo_heard_deviceid" : "qo_get_info_deviceid"] = device_id;
+  const std::string source = from_heard ? "MULTICAST_DNS" : "GET_INFO";
+  run.lines += "zeVAdez GET_INFO_IDENTITY_PARITY: filled_receiver_deviceID_from_" + source + "=true device_id=" +
+               device_id + " model=" + info.model + " features=" + info.features + " srcvers=" +
                info.source_version + " original_selected=" + format_receiver_record(run.receiver) + "\n";
 }
 
@@ -44,6 +59,20 @@
   return true;
 }
 
+// True when the record was completed with a device id that GET /info or
+// multicast DNS gave, so that a scan hit or typed address may be used.
+bool is_device_id_confirmed(const ReceiverRecord& r) {
+  return r.txt.find("qo_get_info_deviceid") != r.txt.end() || r.txt.find("qo_heard_deviceid") != r.txt.end();
+}
+
+// True when both ids name one device, in any case and with any separators;
+// ids that name no device are the same only as equal text.
+bool is_same_device_id(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string identity = receiver_identity_id(a);
+  return !identity.empty() && identity == receiver_identity_id(b);
+}
+
 std::string txt_value(const ReceiverRecord& r, const char* key) {
   const auto it = r.txt.find(key);
   return it == r.txt.end() ? std::string() : it->second;
@@ -57,11 +86,11 @@
     error = "receiver deviceID missing; QOSCAN/manual TCP probe is not enough for encrypted SETUP1";
     return false;
   }
-  if (is_pseudo_receiver(receiver) && receiver.txt.find("qo_get_info_deviceid") == receiver.txt.end()) {
+  if (is_pseudo_receiver(receiver) && !is_device_id_confirmed(receiver)) {
     error = "receiver identity came from QOSCAN/MANUAL pseudo record; run full Bonjour merge or enter real RAOP deviceID";
     return false;
   }
-  if (!receiver.raop_device_id.empty() && receiver.raop_device_id != device_id) {
+  if (!receiver.raop_device_id.empty() && !is_same_device_id(receiver.raop_device_id, device_id)) {
     error = "AirPlay deviceID and RAOP deviceID mismatch: deviceID=" + device_id +
             " raop_device_id=" + receiver.raop_device_id;
     return false;
@@ -73,7 +102,7 @@
 bool check_receiver_identity(SetupRecordRun& run) {
   std::string error;
   if (!info_names_another_device(run, error)) {
-    if (run.checked_receiver.device_id.empty() || is_pseudo_receiver(run.checked_receiver)) fill_from_info(run);
+    if (run.checked_receiver.device_id.empty() || is_pseudo_receiver(run.checked_receiver)) fill_confirmed_identity(run);
     if (check_device_id_parity(run.checked_receiver, error)) return true;
   }
   fail_setup_record(run, "receiver identity parity failed before SETUP1: " + error);
